The device profile write test checks only two registers on the simulated bridge afterwards, the baud rate and one word of the device EUI. A write that disturbed any other setting, or sent requests for a group that was not chosen, could pass unnoticed.

Please have the tests check the bridge's whole profile configuration after a write, and which groups received requests. Also cover a profile holding a single group, a write dialog dismissed without writing, and comparing or writing with a missing, truncated or invalid file. A stray write overwrites settings on a real device, so this matters.

After a write, the present checks read two registers from the simulated bridge. Register 0 must be back to 0, and register 243 must be 0x1A2B when identity fields were written and 0x1A2C otherwise. These are the two registers the test itself changes beforehand, so the checks show that the intended values arrived. They do not show that the write left the other registers as they were.

Take the row that writes without identity fields. The bridge starts with register 0 at 1 and register 243 at 0x1A2C, and it ends with 0 and 0x1A2C. If the writer also put a wrong value into register 500, both register comparisons would still pass, because neither looks there. With the whole configuration compared, register 500 differs from the value recorded when reference.json was saved, and the row fails.

The reference for that comparison has to come from the bridge itself. I take it in `initTestCase`, right after the check that the file exists, when the registers and reference.json describe the same state. `configuration()` walks the blocks of `regmap::profileGroups()` and reads each register from the simulator, not through the application's Modbus client. A misread by the application therefore cannot hide a wrong write.

I considered comparing the bridge with reference.json through `profile::compare` instead. That would use the same decoding as the code under test, so a decoding mistake could cancel itself out. Raw register values avoid that. They also suit the promise of the field codec that going from device to file and back to the device is exact.

The expected map is the recorded one, with one exception. When identity fields are not written, register 243 keeps the 0x1A2C the test put there. This covers the refused row too: register 0 is restored before the refusal, and the simulator leaves its map unchanged when it refuses a write. One rule therefore serves every row, and I keep the two existing register checks because they name the failing value more directly.

Register values alone still miss one kind of mistake. If the writer sends a group that was not chosen, but with the values the bridge already holds, the map does not change. The simulator records each write request it accepts or refuses, so `requestedGroups()` turns those records into group names through `regmap::blockAt`. A start address outside any block becomes a name such as "register 178", which makes an unexpected request fail a comparison instead of vanishing.

In the write rows the first two groups requested must be "RS-485 port" and "LoRaWAN". "Calibration" must appear exactly when the identity box is ticked, which matches the "not chosen" result of the rows without it. For the refused row the list must stop at two names, since `ProfileWriter` documents that the first failure ends the run. I do not list the later groups for the successful rows, because the map comparison already guards their values.

The records must start empty for each write, otherwise a login or an earlier row would be counted. `openWriteDialog()` therefore changes registers 0 and 243, clears the recorded writes, chooses the file and waits for the dialog. The two `setReg` calls and the trigger move from `write()` into it, because three tests now need the same start. The fault of the refused row is now added before those registers are set. That makes no difference, because `setReg` changes the simulator's map directly and sends no Modbus request.

A file with a single group is the sharpest test of restraint. `saveVariant()` loads reference.json, lets a callback change each group and saves the result under another name. Marking every group but "RS-485 port" as absent gives a file made by the program's own writer, so the test does not depend on the names of the JSON keys. With the bridge at 1 and 0x1A2C, the write must bring register 0 to 0, leave register 243 at 0x1A2C and send requests for "RS-485 port" alone.

Dismissing the dialog is the other ordinary way for a write not to happen. I call `reject()`, which is what a Cancel button or the Escape key normally ends in. An empty list of writes right after that could merely mean that a request has not arrived yet. `waitForReplies()` waits until every request sent so far has been answered, so the list is checked only after that.

Unusable files come in three forms, each tried with the compare and the write action. missing.json is never created, and half.json holds the first half of reference.json, so its JSON object is never closed. badfield.json is a complete profile whose baud rate is 12345. The third form matters most, because the file parses and only the check of the field's value can stop it.

For these files I require some message box text, no visible write dialog and no write request. I do not pin the wording, because the useful promise here is that the user is told and the bridge is left alone. The exact sentence probably includes the reason from `profile::readFile`, but tying six rows to it would make them fail on any rewording. The box may be recorded slightly after the actions become idle, so that check uses `QTRY_VERIFY`.

The new tests come after `write()` and depend on reference.json from `initTestCase`, as the existing ones do. The variants are saved under their own names, so reference.json keeps its content. The two new tests that open the dialog set registers 0 and 243 themselves, and the unusable-file rows look only at writes recorded since they began. What earlier rows leave on the bridge therefore does not affect them.

A profile from the other series, or from another model of the same series, is worth a test of its own. Those cases involve a refusal or a question to the user, and I would first have to check whether that comes before or after the group dialog. I leave them out, because they concern matching models and not what a write touches.

@@ -1,5 +1,6 @@
 // Device profiles from the window's "Device" menu against the simulated
-// bridge: save (and its cancel), compare, write without the identity fields.
+// bridge: save (and its cancel), compare, write without the identity fields,
+// and what a write, or a file that cannot be used, must leave alone.
 #include "testsupport.h"
 
 #include "app/profileactions.h"
@@ -24,6 +25,7 @@
     QTemporaryDir m_dir;
     QString m_next;       // what the next file choice returns
     QString m_suggested;  // what the last one suggested
+    QMap<int, quint16> m_reference;  // the bridge's configuration when reference.json was saved
     // Set only by save's cancelled row, then cleared.
     bool m_cancelRead = false;
 
@@ -57,6 +59,52 @@
         if (dialog)
             dialog->close();
         return rows;
+    }
+
+    // Every register a profile may hold, as the bridge has it now.
+    QMap<int, quint16> configuration()
+    {
+        QMap<int, quint16> registers;
+        for (const regmap::Group *group : regmap::profileGroups())
+            for (const regmap::Block &block : group->blocks)
+                for (int address = block.start; address < block.end(); ++address)
+                    registers.insert(address, h.bridge().reg(address));
+        return registers;
+    }
+    // The groups the bridge got write requests for, refused ones included, in order of arrival.
+    QStringList requestedGroups()
+    {
+        QStringList names;
+        for (const sim::WriteRecord &record : h.bridge().writes()) {
+            const regmap::Group *group = nullptr;
+            regmap::blockAt(quint16(record.start), &group);
+            const QString name = group ? group->name : QString("register %1").arg(record.start);
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    // Makes the bridge differ from reference.json in baud rate and device EUI, forgets the writes
+    // so far and picks the file to write. Returns the dialog that opens, null if none shows.
+    QDialog *openWriteDialog(const char *file)
+    {
+        h.bridge().setReg(0, 1);
+        h.bridge().setReg(243, 0x1A2C);
+        h.bridge().clearWrites();
+        m_next = path(file);
+        trigger("actionWriteProfile");
+        return shown<QDialog>("profileWriteDialog");
+    }
+    // Saves reference.json under another name, each group passed through `change` first.
+    bool saveVariant(const char *name, const std::function<void(ProfileGroup &)> &change)
+    {
+        Profile file;
+        QString error;
+        if (!profile::readFile(path("reference.json"), &file, &error))
+            return false;
+        for (ProfileGroup &group : file.groups)
+            change(group);
+        return profile::writeFile(path(name), file, &error);
     }
 
 private slots:
@@ -83,6 +131,7 @@
         trigger("actionSaveProfile");
         // reference.json must exist before compare and write run.
         QVERIFY(idle() && QFile::exists(m_next));
+        m_reference = configuration();
     }
 
     void save_data()
@@ -184,15 +233,10 @@
         QFETCH(bool, withIdentity);
         QFETCH(bool, refused);
         QFETCH(QStringList, results);
-        // Before the write the bridge differs from reference.json in baud rate and device EUI.
-        h.bridge().setReg(0, 1);
-        h.bridge().setReg(243, 0x1A2C);
         if (refused)
             h.bridge().addFault({ sim::Fault::Exception, 240, 259, 2, 16, -1 });
         QString error;
-        m_next = path("reference.json");
-        trigger("actionWriteProfile");
-        auto *dialog = shown<QDialog>("profileWriteDialog");
+        QDialog *dialog = openWriteDialog("reference.json");
         QVERIFY(dialog);
         auto *identity = dialog->findChild<QCheckBox *>("identityCheck");
         // The identity fields are left out unless the box is ticked.
@@ -209,6 +253,16 @@
         QCOMPARE(h.bridge().reg(0), quint16(0));
         // The device EUI returns to the file's value only when identity fields were written.
         QCOMPARE(h.bridge().reg(243), quint16(withIdentity ? 0x1A2B : 0x1A2C));
+        // Every other register of the configuration is as it was when the file was saved.
+        QMap<int, quint16> expected = m_reference;
+        if (!withIdentity)
+            expected.insert(243, 0x1A2C);
+        QVERIFY(configuration() == expected);
+        // A group that was not chosen gets no request, and a refusal ends the run.
+        const QStringList requested = requestedGroups();
+        QCOMPARE(requested.mid(0, 2), QStringList({ "RS-485 port", "LoRaWAN" }));
+        QCOMPARE(requested.contains("Calibration"), withIdentity);
+        QVERIFY2(!refused || requested.size() == 2, qPrintable(requested.join(", ")));
         // The backup named in the report holds what the bridge had before.
         const QString backup = rows.last().section(" saved in ", 1).section(".json", 0, 0) + ".json";
         Profile before;
@@ -217,6 +271,76 @@
         QCOMPARE(before.group("RS-485 port")->fields.value("baud rate").toInt(), 4800);
     }
 
+    // A file that holds one group leaves the rest of the bridge alone.
+    void writeOneGroup()
+    {
+        QVERIFY(saveVariant("onegroup.json", [](ProfileGroup &group) {
+            if (group.name == "RS-485 port")
+                return;
+            group.present = false;
+            group.absentReason = "left out";
+            group.fields = QJsonObject();
+        }));
+        QDialog *dialog = openWriteDialog("onegroup.json");
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton *>("writeButton")->click();
+        QVERIFY(idle());
+        QCOMPARE(reportRows().first(), QString("RS-485 port | written and verified"));
+        QCOMPARE(requestedGroups(), QStringList{ "RS-485 port" });
+        // The baud rate is the file's again; the device EUI, not in the file, stays changed.
+        QMap<int, quint16> expected = m_reference;
+        expected.insert(243, 0x1A2C);
+        QVERIFY(configuration() == expected);
+    }
+
+    // Dismissing the dialog sends nothing.
+    void writeDismissed()
+    {
+        QDialog *dialog = openWriteDialog("reference.json");
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(idle());
+        // Any write already sent would have reached the bridge by the end of this.
+        QVERIFY(h.waitForReplies());
+        QVERIFY(h.bridge().writes().isEmpty());
+    }
+
+    // A file that cannot be used gets a message and goes no further.
+    void unusableFile_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("file");
+        for (const char *action : { "actionCompareProfile", "actionWriteProfile" })
+            for (const char *file : { "missing.json", "half.json", "badfield.json" })
+                QTest::addRow("%s, %s", action, file) << QByteArray(action) << QByteArray(file);
+    }
+    void unusableFile()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, file);
+        m_next = path(file.constData());
+        if (file == "half.json") {
+            QFile whole(path("reference.json")), half(m_next);
+            QVERIFY(whole.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
+            half.write(whole.read(whole.size() / 2));
+        }
+        if (file == "badfield.json") {
+            QVERIFY(saveVariant("badfield.json", [](ProfileGroup &group) {
+                if (group.name == "RS-485 port")
+                    group.fields.insert("baud rate", 12345);  // not a rate to choose
+            }));
+        }
+        h.bridge().clearWrites();
+        h.boxes.clear();
+        trigger(action.constData());
+        QVERIFY(idle());
+        QTRY_VERIFY(!h.boxes.lastText().isEmpty());
+        QVERIFY(h.waitForReplies());
+        auto *dialog = h.find<QDialog>("profileWriteDialog");
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(h.bridge().writes().isEmpty());
+    }
+
     void cleanupTestCase()
     {
         // Clicking the connect button again disconnects, which disables the profile actions.
